The picture memory test reads large files in a child process with limited address space, but the child handles only DispatchFailure. Any other exception, std::bad_alloc for one, leaves the helper inside the child, which then carries on as a second copy of the test program. The parent sees only a bare number, and a child killed by a signal looks the same as one that was never started. Whatever the reading throws should end the child there, and a failed check should say in words how the child ended. The expected outcome of each existing size must stay the same.

ReadWithRoomFor forks, limits the child's address space with setrlimit, calls LoadPictureBytes there and turns the result into an exit status. The try block in the child has a single handler, for automation::DispatchFailure. It exits with 7 when failure.number is 7 and with 1 for any other number. Nothing handles an exception of another type, and this is the one function in the program where such an exception does more harm than failing a test.

The harm comes from where the exception goes. In the child, an exception that is no DispatchFailure unwinds out of ReadWithRoomFor into the test body that called it, still in the child. GoogleTest probably catches it there, records a failure and goes on, so a second process runs whatever tests are left, under a tight RLIMIT_AS and with a 60 second alarm pending. Its output would mix with that of the parent, which is blocked in waitpid all the while.

This is not a far-fetched exception either. The purpose of the helper is to make memory scarce while a picture is read, and std::bad_alloc is what C++ code throws in that situation. LoadPictureBytes is documented to report a lack of memory as error 7, so a std::bad_alloc that gets out would be a defect in the reader. That is precisely the defect this test should report clearly.

What the parent reports today is misleading. Take the row for the GIF in 48 MiB, which expects 7, and suppose the reader lets std::bad_alloc through. The child runs on and, having recorded a failure, probably exits with 1. The parent returns 1, which the comment on ReadWithRoomFor explains as a picture refused otherwise. The maintainer then looks for a wrong error number that was never raised.

The value -1 is just as vague. It stands for a fork that failed, a waitpid that failed and a child that did not exit normally. If a library aborts the child because an allocation failed, WIFEXITED is false and the result is -1, the same as if no child had ever existed. The status 126, for an address space that could not be limited, is not mentioned in the function's comment at all.

The smallest repair would be a catch-all handler that exits with one more number. It would stop the runaway child, but the meaning of the numbers would still have to be looked up, and 1 would still be ambiguous, because it is also the usual exit status of a program or library that gives up. I prefer to give the outcomes names in an enum, ChildEnd, and let the checks compare those names.

The child still has only its exit status to speak through, so the enumerators it can send need values that nothing else is likely to use. I start them at 100, which makes Done 100, NoMemory 101, Refused 102, OtherException 103 and NotLimited 104. Neither 0 nor 1 has a meaning any longer. A child that somehow leaves through an ordinary exit is therefore not taken for one that read the picture or refused it.

Killed and Lost are never sent by the child; the parent concludes them. Killed follows from WIFSIGNALED and covers the signal of the child's own alarm as well as an abort or a crash. Lost covers a failed fork, a failed waitpid and any exit status outside the range from Done to NotLimited. I considered a separate enumerator for the alarm, but Killed already tells the maintainer that the reader neither returned nor threw, which is the distinction missing today.

I separate the process handling from the picture reading. EndInChild takes a callable that returns a ChildEnd, runs it in the child between fork and _exit, and maps DispatchFailure and every other exception to an enumerator. ReadWithRoomFor keeps what belongs to it: dropping the picture cache, setting the limit and loading the bytes. The reason for the split is testability, since a reader that behaves correctly never lets std::bad_alloc out, so that path can only be exercised with a different callable.

The memory figures in the table are delicate, so the split must not alter what the child holds when its limit is computed. The callable captures by reference, which means the large string is not copied again before the fork, and it is still moved into LoadPictureBytes. AddressSpaceHeld is still read in the child just before setrlimit, and the limit is still that value plus megabytes shifted left by 20. The alarm is now armed slightly earlier, before the limit is set, and that only widens what it guards.

With these pieces the example comes out differently. If std::bad_alloc escapes from the reader in the 48 MiB row, the catch-all handler sets OtherException, the child exits with 103 at once, and the check shows OtherException against the expected NoMemory. If a library aborts instead, the same row shows Killed, where today it shows -1. A reader that works gives NoMemory, exit status 101, where it gives 7 today.

GoogleTest has no readable form of its own for a scoped enum, so ChildEnd needs a PrintTo, as Shortage has. An array of names indexed from Done is enough for that. It has to follow the order of the enumerators, and the comment above the array says so. Without PrintTo a failure would show raw bytes, and that would be worse than the numbers it shows now.

The table keeps its five rows, with the same files and sizes. The three rows that expect 0 now expect Done, and the two that expect 7 now expect NoMemory. No check becomes weaker, because each old number corresponds to exactly one name. The bound of four times the file's bytes for a GIF, and the lack of it for a PNG, are pinned as before.

A test of its own should pin down how EndInChild reports. Work that returns gives Done, and bytes that are no picture give Refused, since LoadPictureBytes answers those with error 481. A thrown std::bad_alloc gives OtherException, SIGKILL gives Killed, and a plain exit with 1 gives Lost. None of these cases limits the address space, so the test has no need of the skip that the memory check uses for sanitizers and emulators.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "platform/pictures/memory_shortage.h"
 #include "support/host_calls.h"
@@ -27,6 +29,26 @@
 
 void PrintTo(const Shortage& shortage, std::ostream* out) {
   *out << shortage.name;
+}
+
+// How the work of a child process ended. The child gives the first five as its
+// exit status; none of them is 0 or 1, which the test program itself, or a
+// library that calls exit, would give.
+enum class ChildEnd {
+  Done = 100,      // the work was done (the picture was read)
+  NoMemory,        // error 7
+  Refused,         // another error number
+  OtherException,  // an exception that is no DispatchFailure
+  NotLimited,      // its address space could not be limited
+  Killed,          // a signal ended it, that of its alarm among them
+  Lost,            // it was not started or waited for, or exited in another way
+};
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+  // In the order of the enumerators.
+  const char* const names[] = {"Done",       "NoMemory", "Refused", "OtherException",
+                               "NotLimited", "Killed",   "Lost"};
+  *out << names[static_cast<int>(end) - static_cast<int>(ChildEnd::Done)];
 }
 
 class PictureMemory : public ::testing::TestWithParam<Shortage> {
@@ -89,6 +111,49 @@
                       Shortage{"JpegRowsOfACmykJpeg", MemoryShortage::JpegRows, "cmyk.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls `work`, which gives a ChildEnd, in a child process and tells how that
+// ended. Whatever `work` throws ends the child here: past this function it
+// would go on with the tests that are the parent's to run.
+template <class Work>
+ChildEnd EndInChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    ChildEnd end = ChildEnd::Done;
+    try {
+      end = work();
+    } catch (const automation::DispatchFailure& failure) {
+      end = failure.number == 7 ? ChildEnd::NoMemory : ChildEnd::Refused;
+    } catch (...) {
+      end = ChildEnd::OtherException;
+    }
+    _exit(static_cast<int>(end));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ChildEnd::Lost;
+  if (WIFSIGNALED(status)) return ChildEnd::Killed;
+  const int code = WEXITSTATUS(status);
+  const bool known = code >= static_cast<int>(ChildEnd::Done) &&
+                     code <= static_cast<int>(ChildEnd::NotLimited);
+  return known ? static_cast<ChildEnd>(code) : ChildEnd::Lost;
+}
+
+TEST(ChildProcess, EndsWithItsWorkHoweverThatEnds) {
+  EXPECT_EQ(EndInChild([] { return ChildEnd::Done; }), ChildEnd::Done);
+  EXPECT_EQ(EndInChild([] {
+              LoadPictureBytes(u"logo", "no picture");
+              return ChildEnd::Done;
+            }),
+            ChildEnd::Refused);
+  EXPECT_EQ(EndInChild([]() -> ChildEnd { throw std::bad_alloc(); }), ChildEnd::OtherException);
+  EXPECT_EQ(EndInChild([] {
+              std::raise(SIGKILL);
+              return ChildEnd::Done;
+            }),
+            ChildEnd::Killed);
+  EXPECT_EQ(EndInChild([]() -> ChildEnd { _exit(1); }), ChildEnd::Lost);
+}
+
 // The address space this process holds, in bytes.
 rlim_t AddressSpaceHeld() {
   unsigned long pages = 0;
@@ -100,26 +165,16 @@
 }
 
 // Reads `bytes` as the picture of a file in a child process whose address
-// space may grow by `megabytes` MB at most: 0 when the picture is read, 7 when
-// there is no memory to read it, 1 when it is refused otherwise.
-int ReadWithRoomFor(std::string bytes, rlim_t megabytes) {
+// space may grow by `megabytes` MB at most, and tells how that ended.
+ChildEnd ReadWithRoomFor(std::string bytes, rlim_t megabytes) {
   DropPictureCache();
-  const pid_t child = fork();
-  if (child == 0) {
+  return EndInChild([&] {
     const rlim_t most = AddressSpaceHeld() + (megabytes << 20);
     const rlimit limit{most, most};
-    if (most == megabytes << 20 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    alarm(60);
-    try {
-      LoadPictureBytes(u"logo", std::move(bytes));
-      _exit(0);
-    } catch (const automation::DispatchFailure& failure) {
-      _exit(failure.number == 7 ? 7 : 1);
-    }
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (most == megabytes << 20 || setrlimit(RLIMIT_AS, &limit) != 0) return ChildEnd::NotLimited;
+    LoadPictureBytes(u"logo", std::move(bytes));
+    return ChildEnd::Done;
+  });
 }
 
 // gdk-pixbuf's GIF reader gathers up to four times the file's bytes, and is
@@ -146,18 +201,18 @@
     const char* name;
     const std::string& bytes;
     rlim_t megabytes;
-    int status;  // as ReadWithRoomFor gives it
+    ChildEnd end;
   };
   const Row rows[] = {
-      {"the PNG in 48 MiB", longPng, 48, 0},    // 2.6 times its bytes
-      {"the GIF in 48 MiB", longGif, 48, 7},    // 2.6 times
-      {"the GIF in 64 MiB", longGif, 64, 7},    // 3.5 times
-      {"the GIF in 82 MiB", longGif, 82, 0},    // 4.5 times
-      {"the GIF in 200 MiB", longGif, 200, 0},  // 11 times
+      {"the PNG in 48 MiB", longPng, 48, ChildEnd::Done},      // 2.6 times its bytes
+      {"the GIF in 48 MiB", longGif, 48, ChildEnd::NoMemory},  // 2.6 times
+      {"the GIF in 64 MiB", longGif, 64, ChildEnd::NoMemory},  // 3.5 times
+      {"the GIF in 82 MiB", longGif, 82, ChildEnd::Done},      // 4.5 times
+      {"the GIF in 200 MiB", longGif, 200, ChildEnd::Done},    // 11 times
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReadWithRoomFor(row.bytes, row.megabytes), row.status);
+    EXPECT_EQ(ReadWithRoomFor(row.bytes, row.megabytes), row.end);
   }
 }
 
